CreateTLEThread returns 0 once a start is queued, but the thread master loses that start silently if the system cannot create a thread at that moment. If the master cannot allocate memory for a start, it ends, and nothing queued afterwards runs. A passing shortage of threads or memory should only delay a start. The master should keep trying for a few seconds, keep queue order and stay alive. In a lasting shortage, the starts queued behind must not each wait that long again. Any start finally given up must be reported with its thread name and error.

ThreadMaster takes one request from the ring, copies it to the heap and passes the copy to launch_thread. Both steps can fail, and neither failure is handled in a way that suits a queue whose callers have already been told that their start is accepted.

The first failure is launch_thread returning an error. The present code frees the copy and goes round the loop, without a message and without a second attempt. By then CreateTLEThread has returned 0 to its caller. In tle_phys_jobdaemon.cpp a 0 counts as success, and tle_drive_passthru.cpp does not look at the result at all, so no caller can learn that its thread never came to life.

The second failure is malloc returning null. Here the present code logs "Failed to allocated memory for thread req" and returns from ThreadMaster, which ends the master. InitThreadMaster starts the master only once per process, so nothing replaces it. Later starts still go into the ring, but nobody takes them out, and once the ring is full every CreateTLEThread call waits its 100 rounds and gets -1. One failed small allocation therefore costs the process all its later queued threads.

Both failures usually have the same nature: the system is short of threads or memory now and may not be a moment later. I therefore want one path for both. A helper, try_start, makes one attempt and returns 0 or an error, with ENOMEM standing for the failed allocation. It frees the copy when no thread has taken it over, so each attempt begins clean and nothing leaks between attempts.

Not every error deserves patience. EAGAIN is what pthread_create gives when resources or a thread limit are exhausted, and ENOMEM is the memory case. I treat those two as a shortage. Any other error would most likely come back at each attempt, so such a start is given up after the first one, as today, except that it is now reported.

The obvious alternative is to put a refused start back into the ring. That would place it behind starts queued later, and the header promises that threads start in queue order. It could also find the ring full, leaving the master waiting for an entry that only the master can free. Retrying in place avoids both problems: the master keeps its local req and takes no further entry until this one is settled. The lock is not held during the pauses, because the scope that holds gThreadAccess ends before the launch.

Retrying in place has a cost: the ring can fill behind the waiting master. A caller that meets a full ring sleeps 100 times for 100 ms, so it gives up after about 10 s. The master must free an entry well before that, so I limit its wait to 5 s, counted from the first refusal. The pauses start at 50 ms and double up to 800 ms, which means the limit can be overrun by at most one pause of 800 ms, plus the time the attempts take. To keep the two waits from drifting apart, I name the two numbers in CreateTLEThread and let a static_assert compare them with the master's wait. Their values stay 100 and 100.

A limit for each start alone would not be enough. If the system stays short and many starts are queued, a wait of more than 5 s for each would make the queue crawl, and callers at a full ring would be refused although the present code drains the ring at once. So the limit belongs to the shortage, not to the single start. The master remembers when the shortage began. Once 5 s have passed, each following start gets one attempt until one succeeds, and that success ends the shortage.

This memory must also fade. Suppose the last start of a burst is given up and the master then sits idle for an hour. If the next start is refused, that is a new situation, and it should not be dropped after one attempt because of an old record. Before its first attempt, each start therefore checks whether the last refusal is more than 5 s old, and if so the old shortage is forgotten. I make this check once per start and not after each pause. Otherwise a pause that lasts much longer than asked, for example on a suspended machine, would restart the limit again and again.

Take a start named "mvstub" for which thread creation returns EAGAIN three times and then works. Under the present lines the first EAGAIN frees the copy, and the function never runs. Under the new lines the attempts come at 0, 50, 150 and 350 ms, leaving aside the time the attempts themselves take. The fourth succeeds, and a TLE_INFO message says that the thread started after 4 attempts.

Now take two queued starts while creation always returns EAGAIN. Today both vanish at once without a message. With the change the first is tried at 0, 50, 150, 350, 750 and 1550 ms, and then every 800 ms up to 5550 ms. That eleventh attempt is the first one past the limit, so the start is reported as a TLE_ERROR with its name, error and attempt count. The second start follows immediately, is tried once and is reported with 1 attempt. If creation works again at that point, the second start simply runs.

The report uses ThreadName, which CreateTLEThread already stores in the entry, cut to 15 characters and always terminated. An entry queued without a name shows empty brackets, as the existing "Cannot Create TLE Thread" message does. The old allocation message goes away, because the final report carries ENOMEM for that case and repeating a line at each attempt would only flood the trace. The "Creating New Thread" line stays and is written once per start, before the first attempt.

The shortage record is a local variable of ThreadMaster, passed by reference. Only the master thread touches it, so it needs no lock, and a test that launches a master of its own gets a fresh record. The time comes from bv_mono_us and the pauses go through TLE_Sleep, so both follow the test clock. Each pause is below 1000 ms, which matters because TLE_Sleep drops the remainder from one second on.

A test should pin down four things with BvTestClock: a start refused a few times still runs, and runs before the one queued behind it; a lasting refusal ends after the limit; the next start then gets one attempt; and a start queued after a long idle time gets the full wait again. It needs a way to make thread creation fail on demand, and whether the program's test support already offers one still has to be checked. A full ring with a working master should behave as before, since neither the number of rounds nor their length in CreateTLEThread changes.

@@ -28,6 +28,29 @@
 sem_t g_req_sem;
 bool g_sem_ready = false;
 
+// A caller that meets a full ring looks again this many times, with this pause between the looks.
+constexpr int kRingFullRetries = 100;
+constexpr int kRingFullPauseMs = 100;
+
+// How long the master waits out one shortage of threads or memory, and its pauses between two
+// attempts, which double from the first to the longest.
+constexpr uint64_t kShortageWaitUs = 5000000;
+constexpr int kFirstPauseMs = 50;
+constexpr int kLongestPauseMs = 800;
+
+// The master takes no entry while it waits, so it must be done before callers give up on a full ring.
+static_assert(kShortageWaitUs + uint64_t(kLongestPauseMs) * 1000 <
+                  uint64_t(kRingFullRetries) * kRingFullPauseMs * 1000,
+              "the master's wait must be shorter than that of a caller at a full ring");
+
+// A shortage begins with a refused start and ends with the next one that succeeds. It is shared by
+// all starts it meets, so a long queue does not wait kShortageWaitUs for each of them.
+struct THREAD_SHORTAGE {
+    bool active = false;
+    uint64_t began_us = 0;
+    uint64_t last_refused_us = 0;
+};
+
 // Runs on the new thread, which owns the heap copy of the request and frees it once the function
 // has returned.
 void *run_thread_req(void *arg) {
@@ -35,6 +58,60 @@
     req->ThreadFunc(req->pParam);
     free(req);
     return nullptr;
+}
+
+// Only a lack of threads or memory is likely to pass; other errors would come back each time.
+bool is_shortage(int rc) {
+    return rc == EAGAIN || rc == ENOMEM;
+}
+
+// One attempt to run req on a thread of its own; 0 or the error.
+int try_start(const TLE_THREAD_REQ &req) {
+    // The new thread may start reading after the master has overwritten req, so it gets a block of
+    // its own.
+    auto *copy = static_cast<TLE_THREAD_REQ *>(malloc(sizeof(TLE_THREAD_REQ)));
+    if (copy == nullptr) return ENOMEM;
+    *copy = req;
+    // After a successful launch run_thread_req frees the copy; after a failed one no thread owns it.
+    int rc = launch_thread(run_thread_req, copy);
+    if (rc != 0) free(copy);
+    return rc;
+}
+
+// Starts req, waiting out a shortage. A start given up is reported here, since its caller has long
+// been told that it is queued.
+void start_queued_req(const TLE_THREAD_REQ &req, THREAD_SHORTAGE &shortage) {
+    // A refusal that is long past says nothing about the system now. Looked at once per start: after
+    // a pause that took too long, the limit below must still apply.
+    if (shortage.active && bv_mono_us() - shortage.last_refused_us > kShortageWaitUs)
+        shortage.active = false;
+    int pause_ms = kFirstPauseMs;
+    for (int attempt = 1;; ++attempt) {
+        int rc = try_start(req);
+        if (rc == 0) {
+            shortage.active = false;
+            if (attempt > 1)
+                TLEDebugMsg(__FILE__, __LINE__, "TLE_INFO: ThreadMaster: Thread [%s] started after %d attempts",
+                            req.ThreadName, attempt);
+            return;
+        }
+        uint64_t now = bv_mono_us();
+        if (is_shortage(rc)) {
+            if (!shortage.active) {
+                shortage.active = true;
+                shortage.began_us = now;
+            }
+            shortage.last_refused_us = now;
+        }
+        if (!is_shortage(rc) || now - shortage.began_us >= kShortageWaitUs) {
+            TLEDebugMsg(__FILE__, __LINE__,
+                        "TLE_ERROR: ThreadMaster: Thread [%s] not started, error %d [%s], %d attempts",
+                        req.ThreadName, rc, strerror(rc), attempt);
+            return;
+        }
+        TLE_Sleep(pause_ms);
+        pause_ms = std::min(pause_ms * 2, kLongestPauseMs);
+    }
 }
 
 }  // namespace
@@ -72,6 +149,7 @@
 
 void *ThreadMaster(void *) {
     tlog_msg(1, "In ThreadMaster Thread Master..");
+    THREAD_SHORTAGE shortage;
     for (;;) {
         int st = SEM_WAIT(&g_req_sem, __FILE__, "GetThreadReq", __LINE__);
         if (st != 0) {
@@ -97,19 +175,10 @@
                         req.pParam, reinterpret_cast<void *>(req.ThreadFunc));
             continue;
         }
-        // The new thread may start reading after this loop has overwritten req, so it gets a block
-        // of its own.
-        auto *copy = static_cast<TLE_THREAD_REQ *>(malloc(sizeof(TLE_THREAD_REQ)));
-        if (copy == nullptr) {
-            TLEDebugMsg(__FILE__, __LINE__, "TLE_ERROR: Failed to allocated memory for thread req");
-            return nullptr;
-        }
-        *copy = req;
         tlog_msg(2, "Creating New Thread %lx, Param %lx", reinterpret_cast<unsigned long>(req.ThreadFunc),
                  reinterpret_cast<unsigned long>(req.pParam));
-        // After a successful launch run_thread_req frees the copy; after a failed one no thread
-        // owns it, and the start is dropped.
-        if (launch_thread(run_thread_req, copy) != 0) free(copy);
+        // Returns once the start is launched or given up, so threads start in queue order.
+        start_queued_req(req, shortage);
     }
 }
 
@@ -136,7 +205,7 @@
                 return 0;
             }
         }
-        if (retry == 100) {
+        if (retry == kRingFullRetries) {
             TLEDebugMsg(__FILE__, __LINE__, "TLE_ERROR: Cannot Create TLE Thread [%s]",
                         ThreadName ? ThreadName : "");
             return -1;
@@ -146,7 +215,7 @@
                     giOutStandingThreadReqs.load(), retry);
         // The lock is already released here; holding it while asleep would keep the master from
         // freeing an entry.
-        TLE_Sleep(100);
+        TLE_Sleep(kRingFullPauseMs);
     }
 }
 
